The tests check sending a login callback and serving one separately, so nothing shows that what a second launch sends is what the running instance's handler receives. Add coverage of the whole hand-over: with and without an email, with non-ASCII text, JSON punctuation and control characters, and for several callbacks in a row. Also cover its limits: invalid UTF-8 in the user name or email as well as in the key, an email that is not text, and messages exactly at and one byte over the size limit. After a dropped message, the next callback should be checked completely, including its user name.

The feature these tests guard is a hand-over: a second launch writes a login callback into the channel, and the running instance passes its values to a handler. The two halves need to agree on one JSON text. A test of the sender alone can pin the escapes it writes, and a test of the server alone can pin how it reads a literal, but neither shows that values survive the trip. That joint property is what I want to add.

The fixture already has almost everything needed. The fake channel records each sent message together with the pipe name, and it also serves scripted clients built from a string. The two sides are simply not connected: a message passed to `send` is recorded and goes no further. So a test has to take the recorded text and push it as a client itself, and a fixture helper is the natural place for that step.

I call the helper `hand_over`. It builds a second `SingleInstanceManager` with its own lock and window fakes but the shared `channel_`, because in real use the sender is another process with its own manager. Sending through `manager_` would probably work too, but then state shared inside one manager could hide a fault. All three backends are supplied, since a manager given an incomplete set runs degraded and refuses to send.

Before pushing the text, `hand_over` asserts that the name the sender wrote to is among the names the channel was asked to serve. The fake would otherwise deliver the client whatever the name was, and a sender using the wrong pipe would still seem to succeed. The helper reads `sent().back()`, so it can be called several times in one test and always forwards the latest message.

Comparing results calls for whole values. `Received` is a plain struct of `api_key`, `username` and `email` with no equality, so tests compare it member by member and can leave one out. A defaulted `operator==` fits, as the platform headers already use the same form for their small structs. I also give it a `PrintTo`, because GoogleTest would otherwise probably show a mismatch as raw bytes, which is useless for strings.

A member left out is not a hypothetical risk. In the test for dropped messages, the good client sends `{"api_key":"good","username":"next"}`, and the present lines check that one call arrived, that its key is `good` and that its email is `nullopt`. The user name `next` is never looked at. If the server gave the handler an empty name there, those checks would pass. Comparing with `Received{"good", "next", std::nullopt}` inside `ElementsAre` keeps the count, key and email checks and closes that hole.

For the hand-over itself I choose values that stress the encoding: a callback without an email, one with an email, accented and CJK text, a character outside the BMP, JSON punctuation, and control characters. Take the user name `a\u0041"b\`, with a literal backslash and the letter u. The sender has to escape both backslashes and the quote, and the reader has to restore them. If escaping went wrong, the handler could get `aA"b\` instead, or the text might not parse at all.

I leave out an empty string as an email. The message structure distinguishes a missing value from text, so an empty email probably arrives as an engaged empty string, but nothing I rely on states that as intended behaviour. Pinning it would turn a guess into a requirement. The same goes for an exact timestamp, which the handler never receives.

One callback per server is not enough either. A server that reused its parsed message could carry an email over from one client to the next. I therefore hand over three callbacks in a row, where the first and third have an email and the second does not, and expect exactly those three in that order. An email left over from the first callback would show up in the second one and fail the comparison.

The refusal side of sending has a similar gap. The present test puts the byte FF only in the key, as `"key\xff"`, and expects `false`, nothing sent and the failure line. A user name or email with the same byte is not exercised. `build_callback_message` is documented to throw when a value is not valid UTF-8, so the same result should follow for each of the three. Turning the test into a parameterised one keeps the key case with all of its checks and adds the other two.

On the receiving side, the neighbouring case `key_not_text` covers a key that is a number, but an email of the wrong type is just as possible. A message is well typed only if its email is a string or null. An email of `["SECRET"]` with a good key and user name should therefore end in the line about invalid callback data. Putting `SECRET` inside the array also lets the existing check confirm that the rejected value does not reach the log.

The size limit is tested well past its edge: the long message has 65570 bytes against a limit of 65536. An off-by-one in the comparison would go unnoticed. I want a message of exactly 65536 bytes to be accepted and one of 65537 to be dropped. `message_of_size` builds both. Its fixed text takes 44 bytes before the email's content and 2 after, so at the limit the email has 65490 characters. I pad the email rather than the user name because the user name is logged and would flood the output.

This boundary depends on the fake channel marking a message as too long only when it exceeds the limit. The channel's interface describes reading as taking at most the given number of bytes and defines too long as longer than the buffer, so that is probably how the fake behaves, but it is worth confirming when the tests are first run. The accepted case checks the one call and the full length of its email, so a message cut short would be noticed.

No production behaviour has to change for any of this. The tests wait with `wait_served` and then `wait_idle` before reading what the handler recorded, because the server works on its own thread. `hand_over` uses fatal assertions, and those leave only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would be followed by a pointless wait for a client that was never pushed.

@@ -35,11 +35,20 @@
 
 constexpr const char* LOGGER = "single_instance";
 
-// The arguments of one handler call. An email that was not sent stays nullopt.
+// The values of one callback: the arguments of a handler call, or what a test sends and expects
+// to see there again. An email that was not sent stays nullopt.
 struct Received {
     std::string api_key;
     std::string username;
     std::optional<std::string> email;
+
+    friend bool operator==(const Received&, const Received&) = default;
+
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << "{" << ::testing::PrintToString(r.api_key) << ", "
+            << ::testing::PrintToString(r.username) << ", " << ::testing::PrintToString(r.email)
+            << "}";
+    }
 };
 
 // A manager over fakes, with a handler that records what reaches it.
@@ -82,6 +91,22 @@
         // because the function returns void.
         ASSERT_TRUE(manager_->start_callback_server(std::move(handler)));
         ASSERT_TRUE(channel_->wait_idle());
+    }
+
+    // Sends a callback the way a second launch does, from a manager of its own on the same
+    // channel, and gives the text it wrote to the running server as its next client. The fake
+    // channel does not connect the two sides by itself, so the pipe name is compared here.
+    void hand_over(const Received& callback) {
+        SingleInstanceManager second(
+            "Dorvella",
+            InstanceBackends{std::make_shared<FakeInstanceLock>(ALREADY_EXISTS), channel_,
+                             std::make_shared<FakeTopLevelWindows>(std::vector<FakeWindow>{})});
+        ASSERT_TRUE(second.send_callback_to_existing_instance(callback.api_key, callback.username,
+                                                              callback.email));
+        auto sent = channel_->sent();
+        ASSERT_FALSE(sent.empty());
+        ASSERT_THAT(channel_->server_names(), ::testing::Contains(sent.back().name));
+        channel_->push_client(FakeClient::message(sent.back().message));
     }
 
     std::shared_ptr<FakeCallbackChannel> channel_ = std::make_shared<FakeCallbackChannel>();
@@ -291,15 +316,36 @@
                           "Pipe connection error: (232, 'send', 'The pipe is being closed.')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ManagerFixture, SendOfTextThatIsNotUtf8FailsWithoutWriting) {
-    make_manager();
-    LogCapture log;
-    EXPECT_FALSE(manager_->send_callback_to_existing_instance("key\xff", "user"));
-    // The byte FF cannot occur in UTF-8, so no JSON text can be made from the key. The failure has
-    // to come before the channel is used, or half a message could reach the other instance.
+// One callback to send, under the name of its case.
+struct CallbackCase {
+    const char* name;
+    Received callback;
+
+    friend void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SendOfInvalidText : public ManagerFixture,
+                          public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(SendOfInvalidText, FailsWithoutWriting) {
+    const Received& callback = GetParam().callback;
+    make_manager();
+    LogCapture log;
+    EXPECT_FALSE(manager_->send_callback_to_existing_instance(callback.api_key, callback.username,
+                                                              callback.email));
+    // The byte FF cannot occur in UTF-8, so no JSON text can be made from the value. The failure
+    // has to come before the channel is used, or half a message could reach the other instance.
     EXPECT_TRUE(channel_->sent().empty());
     EXPECT_TRUE(log.contains("ERROR - Failed to send callback: ")) << log.text();
 }
+
+// Each case is named after the value that holds the bad byte.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SendOfInvalidText,
+    ::testing::Values(CallbackCase{"api_key", {"key\xff", "user", std::nullopt}},
+                      CallbackCase{"username", {"key", "user\xff", std::nullopt}},
+                      CallbackCase{"email", {"key", "user", "a@b.c\xff"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- activation ----
 
@@ -417,10 +463,7 @@
     channel_->push_client(FakeClient::message(R"({"api_key":"good","username":"next"})"));
     ASSERT_TRUE(channel_->wait_served(2));
     ASSERT_TRUE(channel_->wait_idle());
-    auto got = received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].api_key, "good");
-    EXPECT_EQ(got[0].email, std::nullopt);
+    EXPECT_THAT(received(), ::testing::ElementsAre(Received{"good", "next", std::nullopt}));
     const std::string& text = log.text();
     if (GetParam().log_fragment) {
         EXPECT_NE(text.find(GetParam().log_fragment), std::string::npos) << text;
@@ -446,6 +489,14 @@
     FakeClient client;
     client.connect_error = std::move(error);
     return client;
+}
+
+// A valid message of exactly `size` bytes. The email is what fills it up, because the user name
+// would be written to the log in full.
+FakeClient message_of_size(std::size_t size) {
+    const std::string head = R"({"api_key":"SECRET","username":"u","email":")";
+    const std::string tail = "\"}";
+    return FakeClient::message(head + std::string(size - head.size() - tail.size(), 'e') + tail);
 }
 
 // The long message has 32 bytes before the name, 65536 in it and 2 after, 65570 in all, so it is
@@ -462,6 +513,11 @@
                    "ERROR - Invalid callback data or no handler"},
         BadMessage{"key_not_text", FakeClient::message(R"({"api_key":5,"username":"u"})"),
                    "ERROR - Invalid callback data or no handler"},
+        BadMessage{"email_not_text",
+                   FakeClient::message(R"({"api_key":"SECRET","username":"u","email":["SECRET"]})"),
+                   "ERROR - Invalid callback data or no handler"},
+        BadMessage{"one_byte_too_long", message_of_size(platform::CALLBACK_MESSAGE_MAX_BYTES + 1),
+                   "WARNING - Dropped a callback message longer than 65536 bytes"},
         BadMessage{"not_json", FakeClient::message(R"({"api_key":"SECRET)"),
                    "ERROR - Error reading from pipe: [json.exception.parse_error.101]"},
         BadMessage{"not_utf8",
@@ -649,5 +705,63 @@
     EXPECT_TRUE(log.has("SYSTEM", LOGGER, "ERROR", "Invalid callback data or no handler"));
 }
 
+// ---- the hand-over from end to end ----
+
+class HandOver : public ManagerFixture, public ::testing::WithParamInterface<CallbackCase> {};
+
+// The form of the message is the business of the sending tests; here the handler must get the
+// very values that the second launch was given.
+TEST_P(HandOver, GivesTheHandlerWhatWasSent) {
+    make_manager();
+    start_server(recording_handler());
+    ASSERT_NO_FATAL_FAILURE(hand_over(GetParam().callback));
+    ASSERT_TRUE(channel_->wait_served(1));
+    ASSERT_TRUE(channel_->wait_idle());
+    EXPECT_THAT(received(), ::testing::ElementsAre(GetParam().callback));
+}
+
+// The user name in json_syntax holds a backslash followed by u0041 as plain text, which must not
+// come back as the letter A.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, HandOver,
+    ::testing::Values(
+        CallbackCase{"without_email", {"k-1", "user", std::nullopt}},
+        CallbackCase{"with_email", {"k-1", "user", "a@b.c"}},
+        CallbackCase{"non_ascii", {"k-1", "Zoë 李", "李@x.io"}},
+        CallbackCase{"beyond_the_bmp", {"k-1", "u\U0001F600", std::nullopt}},
+        CallbackCase{"json_syntax", {R"(k"\{}[]:,/)", R"(a\u0041"b\)", R"("a, b"@x.io)"}},
+        CallbackCase{"control_characters", {"k\t1", "one\ntwo\r\x1b[0m", std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The callback in the middle has no email, so one left over from the first would show.
+TEST_F(ManagerFixture, CallbacksHandedOverInARowArriveInOrder) {
+    const Received first{"k-1", "one", "one@x.io"};
+    const Received second{"k-2", "two", std::nullopt};
+    const Received third{"k-3", "three", "three@x.io"};
+    make_manager();
+    start_server(recording_handler());
+    ASSERT_NO_FATAL_FAILURE(hand_over(first));
+    ASSERT_NO_FATAL_FAILURE(hand_over(second));
+    ASSERT_NO_FATAL_FAILURE(hand_over(third));
+    ASSERT_TRUE(channel_->wait_served(3));
+    ASSERT_TRUE(channel_->wait_idle());
+    EXPECT_THAT(received(), ::testing::ElementsAre(first, second, third));
+}
+
+// The counterpart of the one_byte_too_long case: the limit itself is still allowed.
+TEST_F(ManagerFixture, MessageOfExactlyTheLimitIsAccepted) {
+    make_manager();
+    start_server(recording_handler());
+    channel_->push_client(message_of_size(platform::CALLBACK_MESSAGE_MAX_BYTES));
+    ASSERT_TRUE(channel_->wait_served(1));
+    ASSERT_TRUE(channel_->wait_idle());
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].username, "u");
+    // 44 bytes stand before the email's text and 2 after it.
+    ASSERT_TRUE(got[0].email.has_value());
+    EXPECT_EQ(got[0].email->size(), platform::CALLBACK_MESSAGE_MAX_BYTES - 46);
+}
+
 }  // namespace
 }  // namespace dorvella
